In the 1-Wire ROM layer, `OneWireDevice::sample()` assembles an incoming byte from slots in two places. It also clears the "last selected" state separately for each of the ROM commands read, match, skip and search, and search progress is tracked with bare step numbers. Anyone extending a chip model has to keep these copies consistent by hand. Please rework this part so that byte assembly, the start of a new selection, the search slot order and the once-per-byte fetch of output each have one clear definition. Devices must behave exactly as today in every slot.

The slot handling in `OneWireDevice` works, but its rules are spread across the branches that use them. `sample()` masks the line to one bit and then switches on `phase_`. The `Phase::RomCommand` branch and the `Phase::Function` branch each build a byte in the same way: they OR the line into `shiftIn_` at position `bit_`, increment `bit_`, and return while it is below 8. The work is identical, yet what happens once the byte is complete already differs in small ways between the two copies.

The ROM command branch resets `bit_` after the eighth slot and leaves the command in `shiftIn_`, because the nested switch still reads it. The function branch copies `shiftIn_` to a local variable, clears both members and `outFetched_`, and only then calls `functionIn()`. That order matters, because the chip model should run when the ROM layer is already prepared for the next byte. I want one definition of how a byte completes, and that definition should follow the stricter of these two orders.

The second scattered rule concerns `wasSelected_`, which the header describes as being for resume. The cases for `kReadRom`, `kMatchRom`, `kSearchRom` and `kSkipRom` each begin with `wasSelected_ = false`. The rule behind those four assignments is that such a command chooses devices afresh, but no place says so. Someone who adds another command that addresses devices could easily forget the assignment, and the mistake would only appear later, when a resume selects a device that should have stayed silent.

The third problem is the search. `drive()` compares `searchStep_` with 0 and 1, and `sample()` compares it with 2. The header explains the numbers in a comment on the member, but the code in both functions uses bare literals. Sending and sampling must agree on the slot order, so I want both to use the same names: `kSearchSendBit`, `kSearchSendComplement` and `kSearchReadChoice`, with the present values 0, 1 and 2.

Finally, `drive()` and `sample()` both test `bit_ == 0 && !outFetched_` before they call `beginFunctionByte()`. The condition ensures that `functionOut()` is asked once per byte, whichever of the two functions reaches the first slot. It belongs inside `beginFunctionByte()`, so that callers can simply call it in every function slot.

The `bit_ == 0` half of that condition is redundant, and I should justify dropping it. `enterFunction()` sets `bit_` to 0 together with `outFetched_ = false`, and the completion of a function byte does the same. The first slot after either point makes `outFetched_` true before `bit_` advances. During the function phase, therefore, `outFetched_` is never false while `bit_` is above 0, and testing the flag alone gives the same answer. A comment at the assignment in `enterFunction()` should record this relationship, since the simpler guard depends on it.

The obvious way to split `sample()` would be a private member function per phase. That would need new declarations in the class, and the header can stay as it is for this job. Free functions in the existing anonymous namespace are enough, because the shared pieces need only a few values. The byte helper, `shiftSlot()`, takes the line, references to the position and the partial byte, and a reference that receives the complete byte. It returns true on the last slot. The members keep the state between slots, and the helper holds none of its own.

I considered replacing the nested command switch with a table, but `Phase` is a private enum, so a table outside the class could not name its values. The commands also do different things: some only change `phase_`, search also sets its step, and skip goes directly to function commands. A switch expresses that well. What deserves to leave it is the rule common to the four commands, so `startsNewSelection()` answers that question and `sample()` clears `wasSelected_` once, before the switch.

That predicate must return false for everything else. If `kResume` counted as a new selection, `wasSelected_` would be cleared just before the resume case, which probably tests it, and resume could never succeed. Unknown commands do not belong to the four cases that clear the flag today either, so they must continue to leave it alone. A `default` that returns false covers both, and a comment should give the reason.

Take the command 0x33 as an example. It arrives least significant bit first as 1, 1, 0, 0, 1, 1, 0, 0. Under the present lines `shiftIn_` is 0x03 after four slots and 0x33 after eight; `bit_` then becomes 0, `wasSelected_` becomes false and `phase_` becomes `Phase::ReadRom`. Under the new lines the partial values are the same. At the eighth slot `shiftSlot()` hands over 0x33 and clears `shiftIn_`, `startsNewSelection(0x33)` is true, and the device arrives in the same phase with the same flag. The only difference is that `shiftIn_` holds 0 instead of 0x33 during the ROM phases that follow. Those phases probably do not read it, and `enterFunction()` clears it in any case.

For a search, take a ROM bit of 1. Today the device drives 1 at step 0, the complement 0 at step 1, and 1 at step 2, where it leaves the line to the master. After the third slot `sample()` resets the step and passes the master's choice to `followRomBit()`. With the named steps all three driven values are the same, and the step still returns to the first one before `followRomBit()` runs.

Bytes that are cut short need care as well. The header promises `functionReset()` the bits of a function byte that had arrived when a reset came, so `bit_` and `shiftIn_` have to hold the partial byte until its eighth slot. Because `shiftSlot()` works on references to those members and clears them only on completion, three sampled slots of 1, 0, 1 still leave `bit_` at 3 and `shiftIn_` at 0x05, as they do now.

Reading single bits can share a definition too. `drive()` shifts `outByte_` and masks it, and `romBit()` does the same with a byte of `rom_`. A small `bitOf()` covers both, with `kByteBits` replacing the literal 8 in the index arithmetic. For index 10, `romBit()` still reads bit 2 of `rom_[1]`. The bus calls `drive()` on every device and then `sample()` on every device, and neither signature nor that order is affected.

Tests should pin down behaviour through the public interface rather than the helpers. A small derived device can count its `functionOut()` calls and record the bytes given to `functionIn()`: one fetch per byte is expected, both when `drive()` precedes `sample()` and when only `sample()` is called. Further cases should check that resume still selects after a completed match and a reset, that it does not after a skip and a reset, that a full search of 64 bits at three slots each ends with `selected()` true, and that a reset in the middle of a byte reports the correct `cutByte()`.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr int kByteBits = 8;
 constexpr int kRomBits = 64;
 
 // ROM commands, sent after every reset.
@@ -14,6 +15,45 @@
 constexpr uint8_t kSkipRom = 0xCC;
 constexpr uint8_t kSearchRom = 0xF0;
 constexpr uint8_t kResume = 0xA5;
+
+// The three slots a search spends on each ROM bit, in this order: the device
+// sends the bit, then its complement, then reads the master's choice.
+constexpr int kSearchSendBit = 0;
+constexpr int kSearchSendComplement = 1;
+constexpr int kSearchReadChoice = 2;
+
+// Whether a ROM command chooses devices afresh, so that no device counts as
+// "last selected" until a match or search completes. Resume relies on the
+// earlier choice, and a command this part does not know leaves it alone.
+bool startsNewSelection(uint8_t command) {
+    switch (command) {
+        case kReadRom:
+        case kMatchRom:
+        case kSkipRom:
+        case kSearchRom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One bit of a byte in wire order: index 0 is the least significant bit.
+uint8_t bitOf(uint8_t byte, int index) {
+    return static_cast<uint8_t>((byte >> index) & 1);
+}
+
+// Takes one slot into a byte that arrives least significant bit first. bit
+// and partial hold the slots so far. Returns true when this slot was the
+// byte's last: complete then holds the byte, and bit and partial are back at
+// 0 for the next one.
+bool shiftSlot(uint8_t line, int& bit, uint8_t& partial, uint8_t& complete) {
+    partial |= static_cast<uint8_t>(line << bit);
+    if (++bit < kByteBits) return false;
+    complete = partial;
+    bit = 0;
+    partial = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -39,12 +79,12 @@
         case Phase::ReadRom:
             return romBit(bit_);
         case Phase::SearchRom:
-            if (searchStep_ == 0) return romBit(bit_);
-            if (searchStep_ == 1) return romBit(bit_) ^ 1;
+            if (searchStep_ == kSearchSendBit) return romBit(bit_);
+            if (searchStep_ == kSearchSendComplement) return romBit(bit_) ^ 1;
             return 1;
         case Phase::Function:
-            if (bit_ == 0 && !outFetched_) beginFunctionByte();
-            return (outByte_ >> bit_) & 1;
+            beginFunctionByte();
+            return bitOf(outByte_, bit_);
         case Phase::RomCommand:
         case Phase::MatchRom:
         case Phase::Idle:
@@ -55,29 +95,25 @@
 
 void OneWireDevice::sample(uint8_t line) {
     line &= 1;
+    uint8_t byte = 0;  // set when this slot completes a byte
     switch (phase_) {
         case Phase::RomCommand:
-            shiftIn_ |= static_cast<uint8_t>(line << bit_);
-            if (++bit_ < 8) return;
-            bit_ = 0;
-            switch (shiftIn_) {
+            if (!shiftSlot(line, bit_, shiftIn_, byte)) return;
+            if (startsNewSelection(byte)) wasSelected_ = false;
+            switch (byte) {
                 case kReadRom:
                     // Meant for a single device on the bus; it goes on to
                     // function commands without being "last selected".
-                    wasSelected_ = false;
                     phase_ = Phase::ReadRom;
                     break;
                 case kMatchRom:
-                    wasSelected_ = false;
                     phase_ = Phase::MatchRom;
                     break;
                 case kSearchRom:
-                    wasSelected_ = false;
-                    searchStep_ = 0;
+                    searchStep_ = kSearchSendBit;
                     phase_ = Phase::SearchRom;
                     break;
                 case kSkipRom:
-                    wasSelected_ = false;
                     enterFunction();
                     break;
                 case kResume:
@@ -101,31 +137,29 @@
             followRomBit(line);
             return;
         case Phase::SearchRom:
-            if (searchStep_ < 2) {
+            if (searchStep_ < kSearchReadChoice) {
                 ++searchStep_;
                 return;
             }
-            searchStep_ = 0;
+            searchStep_ = kSearchSendBit;
             followRomBit(line);
             return;
         case Phase::Function:
-            if (bit_ == 0 && !outFetched_) beginFunctionByte();
-            shiftIn_ |= static_cast<uint8_t>(line << bit_);
-            if (++bit_ < 8) return;
-            {
-                const uint8_t byte = shiftIn_;
-                bit_ = 0;
-                shiftIn_ = 0;
-                outFetched_ = false;
-                functionIn(byte);
-            }
+            beginFunctionByte();
+            if (!shiftSlot(line, bit_, shiftIn_, byte)) return;
+            // Ready for the next byte before the chip model sees this one.
+            outFetched_ = false;
+            functionIn(byte);
             return;
         case Phase::Idle:
             return;
     }
 }
 
+// Called in every function slot, by drive() and sample() alike; only the
+// first call of each byte asks the function layer what to send.
 void OneWireDevice::beginFunctionByte() {
+    if (outFetched_) return;
     outByte_ = functionOut();
     outFetched_ = true;
 }
@@ -134,6 +168,8 @@
     phase_ = Phase::Function;
     bit_ = 0;
     shiftIn_ = 0;
+    // Cleared only together with bit_, so a byte is never fetched halfway
+    // through its slots.
     outFetched_ = false;
 }
 
@@ -155,7 +191,8 @@
 }
 
 uint8_t OneWireDevice::romBit(int index) const {
-    return (rom_[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1;
+    const uint8_t byte = rom_[static_cast<std::size_t>(index / kByteBits)];
+    return bitOf(byte, index % kByteBits);
 }
 
 }  // namespace kwsim
